The log of a workflow run is meant to hold one line per entry, without line breaks. The lines for stored executions, however, copy id, status and error straight from the row. An error text that spans several lines therefore spills over the log, and its later parts look like entries of their own. Each listed execution should take exactly one line, with the words of a broken text still separated and a trailing break leaving nothing behind. Values without a line break must read as they do today, including "None" for a missing one.

The loop at the end of run_workflow turns each stored execution into a string of the form "- id | status | err=error" and pushes it onto result.log. All three values go through shown, which does two things: it answers "None" for null and otherwise returns text_form of the value. For a string, text_form hands back the text as it is. Any line break in the stored value therefore lands inside the log string.

That contradicts what RunResult promises, because its log is described as lines for the log pane without line breaks. The comment above the loop counts the same way: 3 executions give 4 lines, and 14 executions stop at 11. Those numbers hold for the vector, but they stop holding on screen as soon as one value contains a break. The error is the likely place for this, since failure messages often carry several lines. Both the studio and the command line call run_workflow, so both probably show the damage.

A concrete row makes it plain. Take id "e1", status "failed" and the error "step 2 failed\r\ntimeout\n". Today the pushed string is "- e1 | failed | err=step 2 failed\r\ntimeout\n". A pane shows "timeout" on a line of its own, without the leading dash, and the trailing break may add an empty line. With the new code the string is "- e1 | failed | err=step 2 failed timeout". A row whose error is null still ends in "err=None", because shown runs first and "None" contains nothing to replace.

I do the replacement in on_one_line, which walks the text once. When it meets a break it only remembers that fact, and it writes a single space when the next ordinary byte arrives and something already stands in the result. A run of breaks, "\r\n" included, thus becomes one space. Breaks at the start or the end disappear, because at the start the result is still empty and at the end no further byte arrives. Blanks that are not breaks stay untouched, so an indented second line keeps its indentation after the inserted space. I accept that, since collapsing ordinary blanks would alter texts that have no break at all.

Deleting the breaks outright would be shorter, but it would glue "failed" and "timeout" together. Writing an escaped "\n" would preserve the structure, yet it could not be told apart from an error that really contains a backslash and an n. Using trim on the value would only help at the two ends and would leave the breaks in the middle, which are the real trouble. A space keeps the message readable, and the stored row still holds the full text for anyone who needs its layout.

Which characters count as a break needs some care. Newline and carriage return are obvious, and vertical tab and form feed also move to another line in many terminals. Unicode adds U+0085, U+2028 and U+2029, and the last two are honoured by common text widgets. I list all seven in kLineBreaks, the Unicode ones as their UTF-8 bytes. Comparing bytes is safe here: in valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur in the middle of another character, and neither does an ASCII control byte. Accented or non-Latin text passes through byte for byte.

The replacement does not belong in shown itself. The definition list uses shown too, and its row text carries no promise about line breaks, so a change there would alter what the studio lists for a definition. I add log_text instead, which applies on_one_line to the result of shown, and only the log uses it. The comment on shown has to say this, because it currently claims that list and log present a value in the same way. The file's opening comment gains a sentence about the log as well.

I clean each value rather than the finished string. With the whole string, an error that begins with a break would come out as "err= boom", because the result would no longer be empty at that point. Per value it reads "err=boom", and the separators keep their exact shape. An error made up of breaks alone becomes "err=" with nothing after it, which remains distinct from "err=None". Status and id get the same treatment, although they rarely need it, because they are stored text like the error.

A test should store an execution whose error mixes "\r\n", a doubled newline and a trailing break, run the same definition, and check that its entry is the expected single string. A second case should use U+2028 next to a non-ASCII letter, so that the byte comparison is pinned down. A third should hold an error without any break plus a null one, to show that both come out exactly as before. The number of log entries does not change, since the loop still pushes one string per execution and stops after ten.

@@ -3,9 +3,12 @@
  * keep no state between calls: a definition id travels as text, cut out of a list row, and then
  * keys the load, save and run. Writes go through the shared store, while a reload opens its own
  * connection from a path. A run takes its graph from the caller and does not compare it with the
- * saved one.
+ * saved one. Stored values enter the run's log without their line breaks, so that one execution is
+ * one line there.
  */
 #include "weavro/workflow_actions.h"
+
+#include <array>
 
 #include "core/sqlite.h"
 #include "core/text.h"
@@ -14,8 +17,45 @@
 namespace ovix::weavro {
 namespace {
 
-// A value as the list and the log show it: null reads "None".
+// A value as text: null reads "None". The list shows this text as it is, the log by way of log_text().
 std::string shown(const Json& value) { return value.is_null() ? std::string("None") : text_form(value); }
+
+// What a text pane or a terminal may take for the end of a line. The last three are U+0085, U+2028
+// and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n",       "\r",           "\v",          "\f",
+                                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at the start of `text`, 0 when there is none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text with each run of line breaks turned into one space; breaks at either end are dropped.
+// "a\r\nb\n" gives "a b". Text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length > 0) {
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    // The space waits for the next ordinary byte, so a trailing break leaves nothing behind.
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// A stored value as part of a log line.
+std::string log_text(const Json& value) { return on_one_line(shown(value)); }
 
 }  // namespace
 
@@ -78,7 +118,9 @@
   // With 3 executions the log ends up with 4 lines, with 14 it stops at 11.
   for (std::size_t i = 0; i < executions.size() && i < 10; ++i) {
     const Json& row = executions[i];
-    result.log.push_back("- " + shown(row["id"]) + " | " + shown(row["status"]) + " | err=" + shown(row["error"]));
+    // An error may span several lines, while a log entry must not.
+    result.log.push_back("- " + log_text(row["id"]) + " | " + log_text(row["status"]) +
+                         " | err=" + log_text(row["error"]));
   }
   return result;
 }
